When redaction fails because placeholders would change what the tool finds, the error names only the first place. An operator with private words in several flags has to replace one by hand, run again, and meet the next. When two command lines are redacted together, the message gives token numbers but does not say which line they count in.

The error should go on to name the other flags or tokens that are affected, up to a handful with a count of the rest, and say which command line each is in when there are several. With one line and one affected place, the text should stay as it is.

The check after redaction compares the findings for the private line with those for the redacted one. At present compare() finds the first position where the two lists differ, picks one finding there, and throws. The loop in Redactor::lines calls compare_verdicts for each line in turn, so the first throw also ends the check for every later line.

That is enough to refuse, but not enough to act on. The message ends with "replace private words by hand", and the operator can only do that for the one place it names. If three flags carry values that do not survive as placeholders, it takes three runs to learn about them, although both verdicts already hold everything needed to name all three at once.

The second gap is in place(). It returns a flag with token numbers, or "the command line", and has no idea which line it is talking about. The diff verb passes two sets of flags in one call, so "token 2" can mean either side. The caller cannot add that information, because it only receives a std::runtime_error with a finished text.

So I separate collecting from throwing. add_changes() appends Change records, each with a place, the finding's text and whether it is lost or new. refuse() then builds one message from all of them. Redactor::lines goes through every line first and calls refuse() only if something was collected.

The obvious shortcut is to list every finding that is in one list and missing from the other. That would mislead in an important case. The declaration of Verdict says that warnings and effects belong to an accepted line. If a placeholder makes an accepted line refused, every warning and effect disappears with it, and the message would blame flags that have nothing wrong with them.

For that reason I split findings() in two. refusals() holds the faults and the reasons for them, and outcomes() holds the warnings, effects and settings. The outcomes are compared only when the refusals are equal. When the refusals differ, they are the cause, and only their places are worth naming.

The finding that heads the message is still chosen by the present rule: the first mismatch, reported as lost if the redacted side does not have it anywhere, and otherwise taken from the redacted side where that has one at this position. The rule now works on the two shorter lists. This can matter when one side's refusals are exactly the beginning of the other side's: today the finding at that position may already be a warning, while afterwards it is the extra refusal, which is the better answer.

For the remaining places I leave out findings that concern the line as a whole. A setting without tokens, or a fix that is no longer complete, would only add "the command line" next to a flag that is already named, and that tells nobody where to look. The head of each line is kept even if it has no token, so every line that changed has at least one entry in the list of changes.

Take one line of four tokens, two flags with a value each, where the redacted version loses warning a on token 2 and warning b on token 4, and the refusals are equal. Today the mismatch is at position 0 of the warnings, and the text says that with placeholders the warning a would be lost, for tokens 1 and 2, and stops after "replace private words by hand". Token 4 is not mentioned. With the change, the same text continues with ", also in", the second flag, "tokens 3 and 4" and, in parentheses, "the warning b would be lost".

Now take two lines where only the second loses a warning, on token 2 of its first flag. Today the message names that flag with "tokens 1 and 2", just as it would for the first line. Afterwards it says "tokens 1 and 2 of command line 2". I number the lines instead of calling them first and second, because lines() takes a vector of any length. A single line gets the number 0, which place() takes as a reason to add nothing.

Several findings often share a place, for instance a fault and the reason for it. refuse() therefore keeps only the first change for each place. This also means that one line with one affected place produces exactly the text it produces today, which matters to anyone who matches it. The longer text comes after the existing sentence, so its wording up to that point is unchanged for a single line.

A long command line could have dozens of affected places, and an error of that length is no help. I name at most five besides the first and then give the number of the others as "N more". The search with contains() is quadratic, but it starts at the first mismatch and runs only when the redaction is about to fail, so a successful redaction costs no more than before.

The comparison of two lines with each other stays behind the individual checks. Today it is reached only if no line has thrown, so I run it only while the list of changes is empty. It passes the number 0 and an empty line, so its place is still "the command line", which is right for a finding about both lines together.

Tests should pin down the unchanged text for one line with one affected place, and the continuation when two flags are affected. They should also cover a pair in which only the second line changes, a pair in which both do, and a count after more than five further places. The most valuable case is an accepted line that becomes refused: the message must name the refused flag and not the others. Whether an existing test matches the full text for a pair of lines still has to be checked, since those messages now carry the line number.

@@ -23,7 +23,7 @@
 
 /// What the tool finds, and where.
 struct Finding {
-    // Names the kind of finding, and for faults, warnings and settings also its subject; compare()
+    // Names the kind of finding, and for faults, warnings and settings also its subject; refuse()
     // puts this text into its error message.
     std::string what;
     // Numbers of the tokens it concerns; empty when it concerns the line as a whole.
@@ -38,6 +38,17 @@
     }
 };
 using Findings = std::vector<Finding>;
+
+/// A finding that is not the same with placeholders.
+struct Change {
+    std::string place;    ///< as place() says it
+    std::string what;     ///< of the finding
+    bool is_lost = false; ///< else it is new
+};
+using Changes = std::vector<Change>;
+
+/// How many places an error message names besides the first one.
+constexpr std::size_t most_others = 5;
 
 /// The words of command lines, as they are and as advice may have them.
 class TypedWords {
@@ -130,11 +141,17 @@
         all.push_back({"completed setting " + setting});
 }
 
-// Gathers faults, refusal reasons, warnings, effects and resulting settings, in this fixed order.
-Findings findings(const Verdict& verdict, const TypedWords& typed) {
+// Gathers what is wrong with the line: faults, then the reasons for refusals.
+Findings refusals(const Verdict& verdict, const TypedWords& typed) {
     Findings all;
     add_faults(verdict.diagnosis, all);
     add_reasons(verdict, typed, all);
+    return all;
+}
+
+// Gathers what comes of the line: warnings, effects and resulting settings, in this fixed order.
+Findings outcomes(const Verdict& verdict) {
+    Findings all;
     for (const Warning& warning : verdict.warnings)
         if (hazard_of(warning.id) == nullptr) // a secret is gone, and whom it exposes is private
             all.push_back({"warning " + std::string(warning.id), {warning.token}});
@@ -155,38 +172,82 @@
     return all;
 }
 
-/// The flag, and which tokens.
-std::string place(const Finding& finding, const CommandLine& line) {
+/// A line as a whole. `which` is its number, counted from 1; 0 when there is no other to tell it from.
+std::string whole_line(std::size_t which) {
+    return which == 0 ? "the command line" : "command line " + std::to_string(which);
+}
+
+/// The flag, and which tokens; of several lines also which one.
+std::string place(const Finding& finding, const CommandLine& line, std::size_t which) {
     // Token number 0 stands for no token. Otherwise the first occurrence whose last token number
     // reaches it is taken: with occurrences ending at tokens 2, 4 and 6 and a finding about token
-    // 5, the third is named, prefixed by its flag when its first token is a known flag. An empty
-    // line always yields "the command line".
-    if (!finding.flags.empty()) return finding.flags;
+    // 5, the third is named, prefixed by its flag when its first token is a known flag. A finding
+    // without flags in an empty line always yields whole_line().
+    const std::string of_line = which == 0 ? "" : " of " + whole_line(which);
+    if (!finding.flags.empty()) return finding.flags + of_line;
     const std::size_t number = finding.tokens.empty() ? 0 : finding.tokens[0];
     for (const Occurrence& one : line)
         if (number != 0 && one.back().number >= number)
-            return (reference_of(one[0].text) == nullptr ? "" : shown(one[0].text) + ", ") + numbers_of(one);
-    return "the command line";
-}
-
-void compare(const Findings& before, const Findings& after, const CommandLine& line) {
+            return (reference_of(one[0].text) == nullptr ? "" : shown(one[0].text) + ", ") +
+                   numbers_of(one) + of_line;
+    return whole_line(which);
+}
+
+/// Whether the lists differ. If so, at least one change is added.
+bool add_changes(const Findings& before, const Findings& after, const CommandLine& line, std::size_t which,
+                 Changes& all) {
     // mismatch finds the first position where the lists differ. The finding there in before counts
     // as lost only if it appears nowhere in after; otherwise the one in after counts as new. With
     // before {A, B, C} and after {A, C}, B is lost; with before {A, B} and after {A, X, B}, X is
     // new.
     const auto [lost, found] = std::ranges::mismatch(before, after);
-    if (lost == before.end() && found == after.end()) return;
+    if (lost == before.end() && found == after.end()) return false;
     const bool is_lost = lost != before.end() && !contains(after, *lost);
-    const Finding& one = is_lost || found == after.end() ? *lost : *found;
-    throw std::runtime_error("cannot redact " + place(one, line) + ": with placeholders, the " + one.what +
-                             " would be " + (is_lost ? "lost" : "new") + "; replace private words by hand");
-}
-
-void compare_verdicts(const Verdict& before, const Verdict& after) {
+    const Finding& first = is_lost || found == after.end() ? *lost : *found;
+    all.push_back({place(first, line, which), first.what, is_lost});
+    // The others are of use only where they say more than that something in the line changes.
+    // Repeated places, that of the first one too, are left to refuse().
+    const auto add_other = [&](const Finding& other, bool is_other_lost) {
+        std::string where = place(other, line, which);
+        if (where != whole_line(which)) all.push_back({std::move(where), other.what, is_other_lost});
+    };
+    for (auto other = lost; other != before.end(); ++other)
+        if (!contains(after, *other)) add_other(*other, true);
+    for (auto other = found; other != after.end(); ++other)
+        if (!contains(before, *other)) add_other(*other, false);
+    return true;
+}
+
+void add_verdict_changes(const Verdict& before, const Verdict& after, std::size_t which, Changes& all) {
     // Built from both lines, so words typed in either the private or the redacted spelling are
     // left out of the reasons on both sides.
     const TypedWords typed({&before.line, &after.line});
-    compare(findings(before, typed), findings(after, typed), after.line);
+    // Only an accepted line has warnings and effects. When it becomes a refused one, all of them
+    // go, and their places would hide the one that is the cause.
+    if (!add_changes(refusals(before, typed), refusals(after, typed), after.line, which, all))
+        add_changes(outcomes(before), outcomes(after), after.line, which, all);
+}
+
+// Expects at least one change. The first one is told in full, then each other place once, with the
+// first change there.
+[[noreturn]] void refuse(const Changes& changes) {
+    const auto text_of = [](const Change& one) {
+        return "the " + one.what + " would be " + (one.is_lost ? "lost" : "new");
+    };
+    const Change& first = changes.front();
+    std::set<std::string> places{first.place};
+    std::vector<std::string> others;
+    for (const Change& one : changes)
+        if (places.insert(one.place).second) others.push_back(one.place + " (" + text_of(one) + ")");
+    if (others.size() > most_others) {
+        const std::size_t more = others.size() - most_others;
+        others.resize(most_others);
+        others.push_back(std::to_string(more) + " more");
+    }
+    std::string text = "cannot redact " + first.place + ": with placeholders, " + text_of(first) +
+                       "; replace private words by hand";
+    if (!others.empty()) text += ", also in " + joined(others, "; ");
+    throw std::runtime_error(text);
 }
 
 std::vector<Verdict> verdicts_on(const std::vector<Tokens>& lines) {
@@ -221,13 +282,16 @@
     // The redacted lines are judged directly, the private ones through verdicts_in_private, so a
     // failure on them is reported without their text.
     const auto after = verdicts_on(made), before = verdicts_in_private(lines);
-    // Each line is checked against its own redacted version; the first difference throws and ends
-    // the check.
+    // Each line is checked against its own redacted version. Nothing is thrown before all of them
+    // are, so that one message names the places in every line.
+    Changes changes;
     for (std::size_t i = 0; i != lines.size(); ++i)
-        compare_verdicts(before[i], after[i]);
-    // For two lines, their relation to each other is compared as well; with the empty line,
-    // place() answers "the command line".
-    if (lines.size() == 2) compare(findings_between(lines, before), findings_between(made, after), {});
+        add_verdict_changes(before[i], after[i], lines.size() == 1 ? 0 : i + 1, changes);
+    // For two lines that are each the same, their relation to each other is compared as well; with
+    // the empty line and no number, place() answers "the command line".
+    if (lines.size() == 2 && changes.empty())
+        add_changes(findings_between(lines, before), findings_between(made, after), {}, 0, changes);
+    if (!changes.empty()) refuse(changes);
     return made;
 }
 
